A mistyped option is answered only with "unknown option" and the word as typed, so the user has to search the usage text for the right spelling. When the word is a single typing slip away from an option the tool takes, --help and --version included, or has one dash instead of two, the error should also suggest that option. Words of one or two letters should get no suggestion. The exit status must stay 2.

When the lookup leaves option null, parseOptions reports "unknown option " followed by the whole argument. At that moment it still has the full table, so it could say which name was probably meant, but it uses the table only for exact matches. Slips such as a swapped pair of letters or a missing final "s" therefore get the same answer as complete nonsense. The same happens to "-pdf", because the lookup runs only when a[1] is a dash.

I want the suggestion inside the existing error and nothing accepted that is refused today. Treating a near match as the option itself would be shorter for the user, but it would let a typo change what a tool does. Both tools return the status from parseOptions directly, so a usage error still has to end the run with 2. I append the hint after the present text, which keeps "unknown option " plus the argument intact at the front of the message.

For the comparison I strip the common prefix and suffix of the two words and look at what is left. At most one character on each side means one letter wrong, missing or extra, and two crossed characters mean a swap. A general edit distance would need a matrix and a threshold, which is more than such short names call for. The typed word loses its dashes and anything from '=' on before it is compared. Since help and version are not looked up as table entries here, I try those two names after the table.

Take a table that holds "pdf". For "--pfd=a.pdf" the message is now "unknown option --pfd=a.pdf". The word compared becomes "pfd", the shared "p" goes, "fd" and "df" are crossed, and the message becomes "unknown option --pfd=a.pdf (did you mean --pdf?)". For "-pdf" nothing is left on either side after stripping, so it gets the same hint. For "-x" the text stays "unknown option -x", because a word shorter than three characters lies one slip from too many short names. That limit also means "--pd" gets no hint, which I accept.

If two table names are equally near, the first in table order is suggested. This can pick a neighbour even when a single-dash word spells a later name exactly, but it only affects a hint, so I do not rank the candidates. A test should pin down a swap, a missing letter, an extra letter, a wrong letter, the single dash, a near miss of --help, and a word with '='. It should also check that a distant word and "-x" keep the plain message, and that the status is 2 in all these cases. Any existing check that compares the full error text for a near miss would notice the longer message, so that still has to be checked.

@@ -5,6 +5,38 @@
 #include <ostream>
 
 namespace qx {
+
+namespace {
+
+// Whether a and b are equal or differ by one slip of typing: a letter wrong, missing or extra, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name that the unknown option arg probably meant, or "". One dash counts as a slip for two;
+// words under three letters are near too many names to guess from.
+std::string_view nearestName(const std::vector<Option>& table, std::string_view arg) {
+  std::string_view typed = arg.substr(arg[1] == '-' ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() < 3) return "";
+  for (const Option& o : table)
+    if (oneSlipApart(typed, o.name)) return o.name;
+  for (const std::string_view name : {"help", "version"})
+    if (oneSlipApart(typed, name)) return name;
+  return "";
+}
+
+}  // namespace
 
 // The status is 2 for every usage error, and parseOptions returns it unchanged.
 int usageError(const ToolInfo& tool, std::ostream& err, std::string_view why) {
@@ -64,7 +96,12 @@
     if (a[1] == '-')
       for (const Option& o : table)
         if (std::string_view(a).substr(2, eq - 2) == o.name) option = &o;
-    if (!option) return usageError(tool, err, "unknown option " + a);
+    if (!option) {
+      std::string why = "unknown option " + a;
+      const std::string_view meant = nearestName(table, a);
+      if (!meant.empty()) why += " (did you mean --" + std::string(meant) + "?)";
+      return usageError(tool, err, why);
+    }
     std::string attached;
     const std::string* value = nullptr;
     if (eq != std::string::npos) {
